The handling of a single environment setting is spread over several places. Its name sits in a table, its effect in a switch inside `EnvironmentReader::Apply`, and the exceptions for OEM conversion and for commas in two separate conditions there. Anyone who adds or changes a setting has to find all of these, and a missed exception still compiles and quietly garbles values. Restructure this so that each setting's name, effect, OEM conversion and comma treatment are stated together. Environment files must keep exactly the effect they have today, and observers must hear the same names and values.

I start from what `EnvironmentReader::Apply` has to know about a setting. It needs the name, what the value does, whether the value is converted from OEM once an earlier QORCHARSET asked for it, and whether a comma separates items. At present those four facts live apart. `kSettings` only maps a name to a `Setting` enumerator. The effect is a case in the switch, and the other two facts are comparisons against `Setting::kCollation` and `Setting::kMessage`.

The cost shows when a setting is added. I would have to extend the enum, add a row to `kSettings` and add a case to the switch. After that I must still remember to ask whether the new setting belongs in the `oem_` condition or in `commasSeparate`. A compiler can warn about an enumerator that the switch does not handle, but nothing warns about the two conditions. A setting whose text may contain commas would simply lose everything after the first one.

The direct cure is to make the table carry all four facts. I replace the enum and `NamedSetting` with a `SettingRule` that holds the name, an `action` function pointer and the two flags `convertsFromOem` and `commasSeparate`. `Apply` then finds a rule and follows it, without mentioning any particular setting except when it builds the name reported for a message. The switch disappears, and so does the `kUnknown` case, which exists there only because the enum has that value.

Both flags default to true, because that is what most settings want today. Only two rules depart from the defaults. QORCOLSEQ has both flags false, and the message rule keeps conversion but sets `commasSeparate` to false. I prefer this to spelling out two booleans on every row, since the exceptions then stand out and the ordinary rows stay short. The reason for QORCOLSEQ's conversion exception and the reason for the message rule's comma exception are each written as a comment directly above the rule concerned.

The actions do not all need the same things. QORCASE looks at the unquoted value as well as the list, QORCHARSET writes the reader's flag, QORCOLSEQ reads that flag, and a message needs its number. I therefore pass one `SettingInput` with the value, the list, the message number and a reference to `oem_`. The alternative is member functions of `EnvironmentReader`, but those would have to be declared in its header, and the table is purely a matter for this source file.

I leave the existing helpers such as `SetAmPm`, `SetCase` and `SetButtons` with their present parameters and call them from small captureless lambdas in the table. Giving every helper the `SettingInput` signature would save the lambdas, but it would touch functions whose logic has nothing to do with this problem. It would also get in the way of `ApplyPlatformEnvironment`, which sets the AM/PM texts without any line from a file. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

Messages cannot be ordinary rows, because their names carry a number. I keep the parsing where `Classify` does it now, but narrow that function to `MessageNumber`, which returns the number or `std::nullopt`. A separate `kMessageRule` describes how message values are treated. `FindRule` compares the name with the table first and tries `MessageNumber` only when no row matches, which is the order `Classify` already uses.

The digit check has to survive this move unchanged. For QORMSG123456789, `message` is 12345678 when the ninth digit arrives, which is greater than 9999999, so `Classify` returns `kUnknown` today. Under the new lines the same comparison returns `std::nullopt`, `FindRule` returns null and `Apply` returns early. A bare QORMSG takes the same path through the length test. In both cases the observer hears nothing, as now.

An ordinary message shows that the visible result stays put. Take the name QORMSG007 with the value Disk full, retry. Today `Classify` yields `kMessage` with `message` equal to 7, `commasSeparate` is false, the override of message 7 is set from item 0, and the observer hears QORMSG7. With the rule, `FindRule` stores 7 and returns `&kMessageRule`, whose `commasSeparate` is false. The override therefore gets the whole text Disk full, retry, and the reported name is `rule->name` followed by 7, which is again QORMSG7.

The `oem_` flag deserves the most care, since it is the state that passes from one line to the next. Suppose QORCHARSET=OEM is followed by QORCOLSEQ and then QORMONTH. Today the first line sets `oem_` to true, the collation value is left unconverted and handed over together with that true flag, and the month names are converted. In the new form the QORCHARSET action writes through `in.oem`, the QORCOLSEQ rule has `convertsFromOem` false and passes `in.oem` on, and QORMONTH has the default true, so its value is converted.

The timing inside one line matters too. A QORCHARSET value is itself converted when an earlier one said OEM, because the conversion happens before the flag is assigned. I keep that order: `Apply` converts, builds the list, and only then calls `rule->action`. The reference in `SettingInput` refers to a member of the reader, and the input object exists only for that call, so nothing outlives what it points to.

There is one thing the new layout does not protect against. A row written with a name and no action would compile and leave `action` null, which would crash on first use. I accept that, because such a row is visibly incomplete and fails the first time anyone tries the setting. A wrongly chosen comma condition, by contrast, can go unnoticed for a long time. A null test in `Apply` would only turn that obvious mistake into a silent one.

For callers nothing changes. `ReadEnvironment`'s code and the fuzz target both go through `reader.Apply(name, value)`, whose signature stays as it is, and `ApplyPlatformEnvironment` is not touched. The description at the top of the file says that `Apply` classifies each name, so I adjust that wording to say that it finds the name's rule.

Tests should pin the exceptions, since they are what moves. One case applies QORCHARSET=OEM and then a message containing both a comma and a byte above 127, and checks the override text as well as the observed name and value. A second checks that QORCOLSEQ is reported with its bytes unconverted after the same QORCHARSET line. A third confirms that QORMSG, QORMSG123456789 and an unrelated name leave the observer silent. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Applies the settings of an environment file to the current locale and to the message overrides.
- * EnvironmentReader::Apply upper-cases each name and classifies it, converting the value from OEM
+ * EnvironmentReader::Apply upper-cases each name and finds its rule, converting the value from OEM
  * when an earlier QORCHARSET asked for that. It then rewrites the value as a quoted item list and
  * passes it to a helper that picks out items by index. The oem_ flag is the only state carried
  * between lines, so lines must be applied in file order.
@@ -19,35 +19,38 @@
 namespace qor::rt {
 namespace {
 
-enum class Setting { kCharset, kCollation, kCase, kMonthNames, kMonthAbbreviations, kAmPm, kDigraphs,
-                     kButtons, kLongFileNames, kMessage, kUnknown };
+// What a setting's action works on. `value` is the text as the observer hears it, and `list` is the
+// same text as a quoted item list.
+struct SettingInput {
+  std::string_view value;
+  const std::string& list;
+  int32_t message;  // the number after QORMSG; 0 for every other setting
+  bool& oem;        // the reader's flag: later values are converted from OEM
+};
 
-struct NamedSetting {
+// How Apply treats one setting.
+struct SettingRule {
   const char* name;
-  Setting setting;
+  void (*action)(const SettingInput& in);
+  bool convertsFromOem = true;  // once an earlier QORCHARSET said OEM
+  bool commasSeparate = true;   // false keeps commas as text
 };
-constexpr NamedSetting kSettings[] = {
-    {"QORCHARSET", Setting::kCharset}, {"QORCOLSEQ", Setting::kCollation}, {"QORCASE", Setting::kCase},
-    {"QORMONTH", Setting::kMonthNames}, {"QORMON", Setting::kMonthAbbreviations}, {"QORAMPM", Setting::kAmPm},
-    {"QORDIGRAPH", Setting::kDigraphs}, {"QORBUTTON", Setting::kButtons}, {"QORLFN", Setting::kLongFileNames}};
 constexpr std::string_view kMessagePrefix = "QORMSG";
 constexpr int32_t kLargestMessageNumber = 99999999;
 
-// The setting a name stands for; `message` receives the number after QORMSG.
-Setting Classify(std::string_view upperName, int32_t& message) {
-  for (const NamedSetting& s : kSettings)
-    if (upperName == s.name) return s.setting;
+// The number after QORMSG, or nothing when the name is not that of a message.
+std::optional<int32_t> MessageNumber(std::string_view upperName) {
   // A bare QORMSG carries no number, so it is unknown and ignored.
-  if (!upperName.starts_with(kMessagePrefix) || upperName.size() == kMessagePrefix.size()) return Setting::kUnknown;
-  message = 0;
+  if (!upperName.starts_with(kMessagePrefix) || upperName.size() == kMessagePrefix.size()) return std::nullopt;
+  int32_t message = 0;
   for (char c : upperName.substr(kMessagePrefix.size())) {
     // The check comes before the multiply, which keeps message at most 99999999. For
     // QORMSG123456789, message is 12345678 when the ninth digit arrives; that exceeds 9999999, so
     // the name is unknown.
-    if (c < '0' || c > '9' || message > kLargestMessageNumber / 10) return Setting::kUnknown;
+    if (c < '0' || c > '9' || message > kLargestMessageNumber / 10) return std::nullopt;
     message = message * 10 + (c - '0');
   }
-  return Setting::kMessage;
+  return message;
 }
 
 // A missing item reads as empty, so a setting given too few items acts on empty text.
@@ -108,41 +111,56 @@
   }
 }
 
+constexpr SettingRule kSettings[] = {
+    // Any first item other than OEM, in any case, turns conversion off for later lines.
+    {"QORCHARSET", [](const SettingInput& in) { in.oem = UpperText(Item(in.list, 0)) == "OEM"; }},
+    // The sequence keeps its own character set, and SetCollationSequence is told which one that is.
+    {"QORCOLSEQ", [](const SettingInput& in) { SetCollationSequence(Item(in.list, 0), in.oem); }, false, false},
+    {"QORCASE", [](const SettingInput& in) { SetCase(in.value, in.list); }},
+    {"QORMONTH",
+     [](const SettingInput& in) { ReplaceNames(CurrentLocale().monthNames, in.list, kMonthNameLimit); }},
+    {"QORMON",
+     [](const SettingInput& in) {
+       ReplaceNames(CurrentLocale().monthAbbreviations, in.list, kMonthAbbreviationLength);
+     }},
+    {"QORAMPM", [](const SettingInput& in) { SetAmPm(in.list); }},
+    {"QORDIGRAPH", [](const SettingInput& in) { SetDigraphList(in.list); }},
+    {"QORBUTTON", [](const SettingInput& in) { SetButtons(in.list); }},
+    {"QORLFN", [](const SettingInput& in) { CurrentLocale().longFileNames = UpperText(Item(in.list, 0)) == "ON"; }}};
+
+// Message names carry a number, so FindRule matches them apart from the table. Their values keep
+// commas as text, so "Disk full, retry" stays one item.
+constexpr SettingRule kMessageRule = {
+    "QORMSG", [](const SettingInput& in) { SetMessageOverride(in.message, Item(in.list, 0)); }, true, false};
+
+// The rule for a name, or null for an unknown one; `message` receives the number after QORMSG.
+const SettingRule* FindRule(std::string_view upperName, int32_t& message) {
+  for (const SettingRule& rule : kSettings)
+    if (upperName == rule.name) return &rule;
+  std::optional<int32_t> number = MessageNumber(upperName);
+  if (!number) return nullptr;
+  message = *number;
+  return &kMessageRule;
+}
+
 }  // namespace
 
 void EnvironmentReader::Apply(std::string_view rawName, std::string_view rawValue) {
   std::string name = UpperText(rawName);
   int32_t message = 0;
-  Setting setting = Classify(name, message);
+  const SettingRule* rule = FindRule(name, message);
   // Unknown names are dropped before the observer is called, so it never hears them.
-  if (setting == Setting::kUnknown) return;
+  if (!rule) return;
   std::string value(rawValue);
   // oem_ reflects only QORCHARSET lines applied earlier. A QORCHARSET value is itself converted
   // only if a previous one said OEM.
-  if (oem_ && setting != Setting::kCollation)
+  if (oem_ && rule->convertsFromOem)
     for (char& c : value) c = static_cast<char>(os::OemToAnsi(static_cast<uint8_t>(c)));
-  // Collation and message values keep commas as text, so "Disk full, retry" stays one item.
-  bool commasSeparate = setting != Setting::kCollation && setting != Setting::kMessage;
-  std::string list = QuotedList(value, commasSeparate);
-  switch (setting) {
-    // Any first item other than OEM, in any case, turns conversion off for later lines.
-    case Setting::kCharset: oem_ = UpperText(Item(list, 0)) == "OEM"; break;
-    case Setting::kCollation: SetCollationSequence(Item(list, 0), oem_); break;
-    case Setting::kCase: SetCase(value, list); break;
-    case Setting::kMonthNames: ReplaceNames(CurrentLocale().monthNames, list, kMonthNameLimit); break;
-    case Setting::kMonthAbbreviations:
-      ReplaceNames(CurrentLocale().monthAbbreviations, list, kMonthAbbreviationLength);
-      break;
-    case Setting::kAmPm: SetAmPm(list); break;
-    case Setting::kDigraphs: SetDigraphList(list); break;
-    case Setting::kButtons: SetButtons(list); break;
-    case Setting::kLongFileNames: CurrentLocale().longFileNames = UpperText(Item(list, 0)) == "ON"; break;
-    case Setting::kMessage: SetMessageOverride(message, Item(list, 0)); break;
-    case Setting::kUnknown: break;
-  }
+  std::string list = QuotedList(value, rule->commasSeparate);
+  rule->action({value, list, message, oem_});
   // The message name is rebuilt from its number, so QORMSG007 is reported as QORMSG7. The value
   // reported is the converted one, before quoting.
-  if (observer_) observer_(setting == Setting::kMessage ? "QORMSG" + std::to_string(message) : name, value);
+  if (observer_) observer_(rule == &kMessageRule ? rule->name + std::to_string(message) : name, value);
 }
 
 void ApplyPlatformEnvironment(const EnvironmentObserver& observer) {
